The simulator listens on an HTTP and an HTTPS port, but its own tests only post to the HTTP one, so a broken HTTPS side would first show up as puzzling failures elsewhere. The record checks are thin too: the download test never looks at the record, and the service test compares only path and body. Please have both tests exercise both ports with the same expected reservations and service answers, and check that every request they post is recorded once, in sending order, with its scheme, method, path and body. Keep the existing checks.

The simulator opens two ports, and `SimulatorProcess` offers `httpUrl` and `httpsUrl` to reach them. The `post` helper in this fixture only ever calls `httpUrl`, so both tests talk to the plain port and nothing here touches the other one. The HTTPS side could stop serving fixtures or stop recording requests, and this test class would still pass.

That matters because this class is where the simulator itself is tested. Other tests probably use it as a stand-in for a server, and a fault in it would look there like a fault in the code under test. A failure here names the simulator directly, so the HTTPS side should be covered here.

The record has a similar gap. The service test reads `m_simulator.requests()` and compares `path` and `req` for each entry, but it ignores `scheme`, `method` and `hasReq`. With one port in use, a wrong scheme could go unnoticed. The download test ends after checking the answers and never reads the record at all, although the comment at the top promises that every request is recorded in order.

I give `post` a leading scheme argument, spelled "http" or "https" because `RecordedRequest::scheme` uses exactly those words. The argument can then be compared directly with the record, without a mapping between an enum and a string. The plain branch keeps the `{10, {}}` options it uses today. The HTTPS branch uses `SimulatorProcess::trustingOptions()`, which trusts the test CA and waits up to 20 seconds; without that CA the exchange should fail with error 6 during the TLS handshake.

The record comparison needs to know what was sent, and now both tests need it. I could rebuild that list in each test from the case tables, but with two ports the index arithmetic becomes awkward and has to match the posting order exactly. It is simpler for `post` to append a `SentRequest` to `m_sent` before sending. `expectAllRecorded` then walks the list beside the record, and the expected order is the order of the calls by construction.

The size comparison stays an `ASSERT_EQ`, so a missing entry ends the helper before it indexes past the end of `recorded`. After that, each entry must carry the scheme it was sent with, the method POST, a decoded "req" field, the same path and the same body. The path and body checks are the ones the service test makes today, so nothing it verifies is lost; they now cover the download test as well.

For the downloads I keep the existing loop and its HTTP checks as they are, and add a second post of the same body to the HTTPS port inside each case. The alternative is an outer loop over the schemes. I prefer the alternating form here because it mixes the two ports in the sending order, so a simulator that kept its requests grouped by port would fail `expectAllRecorded`. With an outer loop, all HTTP posts would come first, and a record grouped that way would still look correct.

Take the one-day window from 2026-02-27 to 2026-02-27. Today the test makes one post, expects R1 in the answer, and says nothing about what was recorded. With the new lines it makes two posts with identical bodies. Both answers must yield R1, and the record must hold an "http" entry followed by an "https" entry, each with path "/any/path" and that body.

A window that matches no reservation needs extra care. If the HTTPS post failed, `PostRequest` would return a text starting with "Error: ", `reservationIds` would find nothing in it, and an empty expected list would match. The HTTPS answer must therefore also end with the closing tags of the reservation envelope, which an error text does not. I do not compare the two answers as whole strings, because the envelope carries a `TimeStamp` that may differ between two posts.

For the services I do use an outer loop over the two schemes, because each answer has a single check and the nesting stays readable. The `whole` distinction is kept: the modifyInventory body must return exactly "OK" from both ports, while the other cases only need to contain their expected text. As an example, the `<Unknown/>` body on "/wbservices/" is posted once today and must contain "Error: 400 - HTTP 400". With the new lines the same text must come back over HTTPS too, which also shows that the TLS exchange completed and the status came from the server.

Posting the service cases twice to one running simulator assumes that the first round leaves nothing behind that changes the second. The checks here ask only for a fixture's contents, fixed texts and an error status, so I expect repetition to be harmless. It would still be worth a look if a case ever depended on an earlier request.

Both tests start the simulator with the same `--fixtures` line. I move that into `startOnFixtures` and have it also require that both ports are nonzero and differ from each other. If the HTTPS port were never reported, the test would then stop with a clear cause instead of a run of failed exchanges. Since a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the start fails.

The trace messages have to follow. In the service loop the scheme goes in front of the body, because otherwise a failure would not say which port gave the wrong answer. In the record check the index goes into the trace, since a scheme or method mismatch alone would not identify the request. On the HTTPS download I also stream the answer when the identifiers differ, so that a transfer error shows its number and description.

I leave out a case that posts to the HTTPS port without the test CA. That refusal is the behaviour of `PostRequest` rather than of the simulator, so it belongs with the tests of the exchange. The top comment and the two comments beside the case tables change so that they state that both ports are used. The program itself stays untouched, and the only visible cost is twice as many posts in these two tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulator process itself through PostRequest: it filters reservation downloads by
- * creation day, answers each service path in its own way, and records every request in order.
+ * Tests the simulator process itself through PostRequest, on its HTTP and its HTTPS port: it
+ * filters reservation downloads by creation day, answers each service path in its own way, and
+ * records every request in order, whichever of the two ports it came in on.
  * download builds the request whose Filter Start and End choose the window, and reservationIds
  * pulls the UniqueID values out of an answer in document order. writeReservation writes one
  * fixture file per reservation, so these files must exist before the simulator starts.
@@ -39,6 +40,12 @@
     return ids;
 }
 
+// One request as a test sent it, to be compared with the simulator's record of it.
+struct SentRequest
+{
+    QString scheme, path, body;
+};
+
 class SimulatorTest : public TempWorkDirTest
 {
 protected:
@@ -52,14 +59,43 @@
                   "</HotelReservationIDs></ResGlobalInfo>\n</HotelReservation>"_s.arg(id, created)
                       .toUtf8());
     }
-    QString post(const QString& path, const QString& body)
+    // Starts the simulator on this test's fixtures folder; both of its ports must be open.
+    void startOnFixtures()
     {
-        // Posts with no extra headers and a ten-second timeout. Failures come back as text, as in
-        // the last case of the second test.
+        ASSERT_EQ(m_simulator.start({u"--fixtures"_s, path(u"fixtures"_s)}), QString());
+        ASSERT_NE(m_simulator.httpPort(), 0);
+        ASSERT_NE(m_simulator.httpsPort(), 0);
+        ASSERT_NE(m_simulator.httpPort(), m_simulator.httpsPort());
+    }
+    // `scheme` is "http" or "https", as the simulator's record names them.
+    QString post(const QString& scheme, const QString& path, const QString& body)
+    {
+        // Posts with no extra headers: over HTTP with a ten-second timeout, over HTTPS with the
+        // options that trust the test CA. Failures come back as text, as in the last case of the
+        // second test.
+        m_sent.append(SentRequest{scheme, path, body});
+        if (scheme == u"https"_s)
+            return PostRequest(m_simulator.httpsUrl(path), {}, body,
+                               SimulatorProcess::trustingOptions());
         return PostRequest(m_simulator.httpUrl(path), {}, body, {10, {}});
+    }
+    // Each post is recorded once and in order, with its scheme, path and body exactly as sent.
+    void expectAllRecorded()
+    {
+        const QList<RecordedRequest> recorded = m_simulator.requests();
+        ASSERT_EQ(recorded.size(), m_sent.size());
+        for (qsizetype i = 0; i < m_sent.size(); ++i) {
+            SCOPED_TRACE(u"request %1"_s.arg(i).toStdString());
+            EXPECT_EQ(recorded[i].scheme, m_sent[i].scheme);
+            EXPECT_EQ(recorded[i].method, u"POST"_s);
+            EXPECT_EQ(recorded[i].path, m_sent[i].path);
+            EXPECT_TRUE(recorded[i].hasReq);
+            EXPECT_EQ(QString::fromUtf8(recorded[i].req), m_sent[i].body);
+        }
     }
 
     SimulatorProcess m_simulator;
+    QList<SentRequest> m_sent; // what post sent, in order
 };
 
 TEST_F(SimulatorTest, DownloadHoldsTheReservationsCreatedInsideTheWindow)
@@ -69,7 +105,7 @@
     writeReservation(u"R2"_s, u"2026-02-28"_s);
     writeReservation(u"R3"_s, u"2026-03-01"_s);
     writeReservation(u"R4"_s, u"2026-03-02"_s);
-    ASSERT_EQ(m_simulator.start({u"--fixtures"_s, path(u"fixtures"_s)}), QString());
+    ASSERT_NO_FATAL_FAILURE(startOnFixtures());
 
     struct Case
     {
@@ -77,7 +113,8 @@
         QStringList ids;
     };
     // Both ends of the window are inclusive, and a one-day window is allowed. A window after every
-    // fixture still yields the full envelope with no reservations.
+    // fixture still yields the full envelope with no reservations. Each window is asked for on
+    // both ports.
     const QList<Case> cases{
         {u"2026-03-01"_s, u"2026-03-02"_s, {u"R3"_s, u"R4"_s}},
         {u"2026-02-27"_s, u"2026-02-27"_s, {u"R1"_s}},
@@ -87,7 +124,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + u' ' + c.end).toStdString());
         // The path is arbitrary here; the body alone chooses the download answer.
-        const QString answer = post(u"/any/path"_s, download(c.start, c.end));
+        const QString body = download(c.start, c.end);
+        const QString answer = post(u"http"_s, u"/any/path"_s, body);
         EXPECT_TRUE(answer.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                       "<OTA_HotelResNotifRQ TimeStamp = \""_s))
             << answer.toStdString();
@@ -96,7 +134,14 @@
         EXPECT_EQ(reservationIds(answer), c.ids);
         // The trailing space keeps the HotelReservations wrapper from being counted.
         EXPECT_EQ(answer.count(u"HotelReservation "_s), c.ids.size());
+        // The HTTPS port serves the same fixtures. The envelope is checked too, since an error
+        // text has no reservations either.
+        const QString secure = post(u"https"_s, u"/any/path"_s, body);
+        EXPECT_EQ(reservationIds(secure), c.ids) << secure.toStdString();
+        EXPECT_TRUE(secure.endsWith(u"</HotelReservations>\n</OTA_HotelResNotifRQ>\n"_s));
     }
+    // The posts alternated between the ports, so this also holds their common order.
+    expectAllRecorded();
 }
 
 TEST_F(SimulatorTest, EachServiceGetsItsOwnAnswerAndEveryRequestIsRecorded)
@@ -104,7 +149,7 @@
     QDir(workDir()).mkpath(u"fixtures"_s);
     writeFile(u"fixtures/rooms.xml"_s,
               "<rooms><room><id>101</id><name><![CDATA[Doppia]]></name></room></rooms>");
-    ASSERT_EQ(m_simulator.start({u"--fixtures"_s, path(u"fixtures"_s)}), QString());
+    ASSERT_NO_FATAL_FAILURE(startOnFixtures());
 
     const QString inventory = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Request "
                               "API_KEY=\"k\" userName=\"u\" password=\"p\"><%1 hotelId=\"7\" "
@@ -116,7 +161,8 @@
         bool whole = false;
     };
     // With whole set, the answer must equal the expected text; otherwise it only has to contain
-    // it. An unknown body on /wbservices/ comes back as an HTTP 400 error text.
+    // it. An unknown body on /wbservices/ comes back as an HTTP 400 error text. Both ports give
+    // the same answers.
     const QList<Case> cases{
         // Own fixture file.
         {u"/otaserver/getRooms.php"_s, u"<OTA_HotelRoomListRQ/>"_s, u"<id>101</id>"_s},
@@ -127,22 +173,17 @@
         {u"/wbservices/"_s, inventory.arg(u"modifyInventory"_s), u"OK"_s, true},
         {u"/wbservices/"_s, u"<Unknown/>"_s, u"Error: 400 - HTTP 400"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        const QString answer = post(c.path, c.body);
-        if (c.whole)
-            EXPECT_EQ(answer, c.expected);
-        else
-            EXPECT_TRUE(answer.contains(c.expected)) << answer.toStdString();
+    for (const QString& scheme : {u"http"_s, u"https"_s}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((scheme + u' ' + c.body).toStdString());
+            const QString answer = post(scheme, c.path, c.body);
+            if (c.whole)
+                EXPECT_EQ(answer, c.expected);
+            else
+                EXPECT_TRUE(answer.contains(c.expected)) << answer.toStdString();
+        }
     }
-
-    const QList<RecordedRequest> recorded = m_simulator.requests();
-    // Each post is recorded once and in order, with its path and body exactly as sent.
-    ASSERT_EQ(recorded.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(recorded[i].path, cases[i].path);
-        EXPECT_EQ(QString::fromUtf8(recorded[i].req), cases[i].body);
-    }
+    expectAllRecorded();
 }
 
 } // namespace
